The metafile writer tests would pass even if the writer stored the wrong content. For the header description they check only its offset and length, and for a replayed bitmap only its position, size and depth. The tests should also fail when the description's text, or the pixels of a bitmap written with BitBlt, differ from what the caller gave, because both are visible to whoever opens the metafile.

The header checks pin `offDescription` to `TEnhMetaHeader::kSize` and `nDescription` to 17, and that is all they say about the description. A writer that puts 17 zero units there, or that keeps only the low byte of each unit, satisfies both. The round trip has the same kind of hole: the bitmap appears in the expected calls as `Draw (5,6) 2x1x8`, which holds a position, a size and a depth but no pixel. `TRecordingMetaGraphics` does keep a copy of each drawn bitmap in `Bitmaps`, so the pixels are available to compare.

I add one test for each kind of content and leave the existing expectations as they are. Comparing pixels inside the round-trip test is possible, but its bitmap is one row high, so it cannot show a wrong row order, and making it taller means changing an expected call that is correct today. For the description, a separate test can use text chosen to expose encoding mistakes, while the header test keeps its own totals.

The description text is `Chart`, a space, U+03A9, a NUL and `page 1`, which makes 14 units. With the closing NUL, `nDescription` has to be 15. U+03A9 does not fit in one byte: a writer that narrows it to 0x00A9 still gives the right count, so checks on offset and length accept it, whereas comparing the stored units rejects it. The embedded NUL shows that the text after it survives too. Before copying, the test asserts the count and that the text ends within the header record's `Size`, so a wrong offset fails cleanly instead of reading past the string. The comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints UTF-16 strings.

For the bitmap I use 3 x 2 pixels at 24 bits and write the bytes through `ScanLine`. `TBitmap` stores such pixels as blue, green and red without row padding, so a row is 9 bytes. The top row holds 10 to 18 and the bottom row 19 to 27, so no two bytes are equal. The top-left pixel then has blue 10, green 11 and red 12. If the rows came back swapped, it would have 19, 20 and 21, and the pixel comparison would fail, while a line that gives only position, size and depth would read the same. Exchanged channels or a mistake in row padding change pixels as well. A paletted bitmap would make this depend on which colours the default palette holds, so I avoid it.

The bitmap test first asserts that exactly one bitmap arrived and that it measures 3 x 2, because `Pixel` needs valid coordinates. It then compares through `Pixel` rather than raw rows, so it states what the picture looks like and not how the reader stores it. I expect both tests to pass with the writer as it is, since its header promises that what it writes reads back call for call.

@@ -78,6 +78,22 @@
     EXPECT_EQ(h.nDescription, 17u);
 }
 
+TEST(MetaFileWriter, DescriptionIsWrittenUnitForUnit) {
+    // The unit above 0xFF shows whether both of its bytes are kept.
+    const std::u16string text(u"Chart \u03A9\0page 1", 14);
+    TMetaFileWriter w(10, 10);
+    w.SetDescription(text);
+    const std::string emf = w.Finish();
+
+    const TEnhMetaHeader h = TEnhMetaHeader::Read(emf);
+    ASSERT_EQ(h.nDescription, text.size() + 1);
+    std::u16string stored(h.nDescription, u'\0');
+    const std::size_t bytes = stored.size() * sizeof(char16_t);
+    ASSERT_LE(h.offDescription + bytes, h.Size);
+    std::memcpy(stored.data(), emf.data() + h.offDescription, bytes);
+    EXPECT_TRUE(stored == text + u'\0');
+}
+
 TEST(MetaFileWriter, DeletedHandlesAreUsedAgain) {
     TMetaFileWriter w(10, 10);
     const auto a = w.CreatePen(kPsSolid, 1, 0);
@@ -134,3 +150,27 @@
     EXPECT_EQ(reader.Count(), w.RecordCount() + 1);  // and the header
     EXPECT_TRUE(reader.ErrorLog().empty());
 }
+
+TEST(MetaFileWriter, BitmapPixelsReadBackUnchanged) {
+    // A row of 9 bytes does not fill whole 32-bit words, and two rows show whether their order is
+    // kept. Every byte differs, so exchanged channels show as well.
+    platform::TBitmap bitmap(3, 2, platform::TPixelFormat::pf24bit);
+    std::uint8_t value = 10;
+    for (int y = 0; y < 2; ++y) {
+        for (std::size_t i = 0; i < bitmap.RowBytes(); ++i) bitmap.ScanLine(y)[i] = value++;
+    }
+    TMetaFileWriter w(20, 20);
+    w.BitBlt(5, 6, bitmap);
+    const std::string emf = w.Finish();
+
+    testing_support::TRecordingMetaGraphics g;
+    TMetaFileReader reader;
+    reader.SetMetafile(emf);
+    reader.Execute(g, {0, 0, 20, 20});
+    ASSERT_EQ(g.Bitmaps.size(), 1u);
+    ASSERT_EQ(g.Bitmaps[0].Width(), 3);
+    ASSERT_EQ(g.Bitmaps[0].Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(g.Bitmaps[0].Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+    }
+}
